The tests of the test-image builder check line offsets for just one image: three short lines of equal length, none of them marked. They would still pass if the builder ignored the plain-line marker's byte when placing the next line, or wrote only the low byte of an offset. Every subsystem's tests read lines through these offsets, so such a fault would surface far from its cause. Please cover the line after a marked line, an empty line and a text block filled to its last byte. Also check that one line more than a full block, or than the line limit, is refused.

The header's line offsets are the only way a reader finds line n in the text block, and the present assertions barely exercise them. The offsets they expect are 0, 7 and 14, which come from three lines of six characters plus a return. An implementation that simply multiplied the line number less one by the first line's stored length would satisfy them. All three values also fit in one byte, while `setLineOffset` stores a 16-bit word in two halves.

The marker cases have a related gap. Each case puts a single line into the manuscript and compares the stored bytes from position 0. For "caf\x82" with `compressed` at 1 this shows that a 1 goes in front, but there is no second line whose offset could reveal whether that extra byte was counted. If the builder derived offsets from the given line instead of the stored one, the second line would be recorded at 5 instead of 6, and the present loop would not notice.

I want a check that joins the two views the tests already have, raw bytes and header values. A small helper, `StoredLine`, takes the start of line n from `lineOffset` and returns the bytes up to the first return. The marker stays in the result, because it is part of what is stored for the line, while the return is left out. I prefer this to more `StoredBytes` calls with hand-counted positions, since those calls never consult the offsets and so cannot show that the two agree. I still keep explicit numeric expectations beside it, because a wrong number says more than a wrong string when a test fails.

`StoredBytes` does no bounds checking, so the helper has to be careful about what it passes on. An offset is a `uint16_t` and can reach 65,535, which is beyond the 64,512-byte block, and subtracting it from the block size would then wrap around. In that case the helper records a failure naming the line and the offset, and returns an empty string. If no return follows the offset, `find` gives `npos` and the whole rest of the block comes back, which then fails the comparison. The helper takes a non-const image because `HeaderOf` accepts only a non-const reference.

For mixed lengths I use `LinesWith(4, ...)` with line 2 replaced by "caf\x82" and line 3 by an empty string. Line 1 takes seven bytes, so line 2 starts at 7. Line 2 takes six bytes with its marker and return, so line 3 starts at 13. Line 3 is only its return, so line 4 starts at 14. An offset that left out the marker would give 12 for line 3, and an empty line stored without its return would give 13 for line 4.

For the marker table I add a second line, "next", to every case and expect its offset to equal `c.stored.size()`. With "\x01x" that means 4 when `compressed` is 1, because two marker-valued bytes, the letter and the return are stored, and 3 when it is 0. The existing comparison of the first line's bytes stays as it is. Extending the loop is better than a separate table, because each expected string already carries the length I need.

The high byte of an offset needs a large image. A line of 255 characters plus its return takes 256 bytes, and the block holds exactly 252 of those. Line 2 then starts at 256, which would read as 0 if the high byte were lost, and line 252 starts at 64,256. That last value also lies above 32,767, so it would expose a signed conversion. The final byte of the block must be a return instead of a fill space. I choose many lines over one huge line so that the result depends only on the sum and not on any single line's length.

The full block also gives a sharp rejection case: one more empty line needs one more byte, and `BuildImage` must throw `std::invalid_argument`. The present `tooLong` case approaches the same limit with a single line, while mine shows that the running total counts. The line limit is a separate matter. The format has room for offsets of 16,800 lines, so 16,801 empty lines must be refused although they take only 16,801 bytes of the block. The builder's header comment promises that exception for too many lines as well as for an overflow.

The existing assertions on the three numbered lines keep their values, and I add the first and last line read through the helper there. That ties the helper to an image whose bytes are already spelled out in full. Nothing outside the tests has to change, since the cases rely only on the builder's documented behaviour and the image layout. I have not run them, so the full-block case in particular still has to be confirmed against the builder.

@@ -18,6 +18,19 @@
   return std::string(reinterpret_cast<const char*>(TextBlockOf(image)) + from, count);
 }
 
+// The bytes stored for line n, counted from 1: where the line starts comes from the header's line
+// offsets, where it ends from the first return after that. A marker in front is part of the
+// result, the return is not.
+std::string StoredLine(ManuscriptImage& image, unsigned n) {
+  const size_t from = HeaderOf(image).lineOffset(n);
+  if (from >= layout::kTextBlockSize) {
+    ADD_FAILURE() << "line " << n << " starts outside the text block, at " << from;
+    return {};
+  }
+  const std::string rest = StoredBytes(image, from, layout::kTextBlockSize - from);
+  return rest.substr(0, rest.find('\r'));
+}
+
 TEST(TestImage, StoresLinesWithLineEndsAndFillsTheBlockWithSpaces) {
   TestManuscript m = NumberedLines(3);
   m.sectionStarts = {1, 3};
@@ -35,12 +48,44 @@
   EXPECT_EQ(h.lineOffset(1), 0);
   EXPECT_EQ(h.lineOffset(2), 7);
   EXPECT_EQ(h.lineOffset(3), 14);
+  EXPECT_EQ(StoredLine(image, 1), "Line 1");
+  EXPECT_EQ(StoredLine(image, 3), "Line 3");
   EXPECT_EQ(h.sectionCount(), 2);
   EXPECT_EQ(h.sectionFirstLine(2), 3);
   EXPECT_EQ(h.menuCount(), 2);
   EXPECT_EQ(ToStdString(h.menuTitle(2)), "Two");
   EXPECT_EQ(h.leftMargin(), 4);
   EXPECT_EQ(ToStdString(h.title()), "Test");
+}
+
+TEST(TestImage, LineOffsetsFollowTheStoredLengths) {
+  // Line 2 takes six bytes: the marker, four characters and the return. Line 3 is only its return.
+  ManuscriptImage image = BuildImage(LinesWith(4, {{2, "caf\x82"}, {3, ""}}));
+  ManuscriptHeader h = HeaderOf(image);
+  EXPECT_EQ(h.lineOffset(2), 7);
+  EXPECT_EQ(h.lineOffset(3), 13);
+  EXPECT_EQ(h.lineOffset(4), 14);
+  EXPECT_EQ(StoredLine(image, 2),
+            "\x01"
+            "caf\x82");
+  EXPECT_EQ(StoredLine(image, 3), "");
+  EXPECT_EQ(StoredLine(image, 4), "Line 4");
+}
+
+TEST(TestImage, LineOffsetsReachTheEndOfAFullBlock) {
+  // 255 characters and a return make 256 bytes, which divide the block evenly.
+  constexpr unsigned kFullLines = layout::kTextBlockSize / 256;
+  TestManuscript m;
+  m.lines.assign(kFullLines, std::string(255, 'x'));
+  ManuscriptImage image = BuildImage(m);
+  ManuscriptHeader h = HeaderOf(image);
+  EXPECT_EQ(h.lineOffset(2), 256);
+  EXPECT_EQ(h.lineOffset(kFullLines), layout::kTextBlockSize - 256);
+  EXPECT_EQ(StoredLine(image, kFullLines), m.lines.back());
+  EXPECT_EQ(TextBlockOf(image)[layout::kTextBlockSize - 1], '\r');
+  // Even an empty line needs room for its return.
+  m.lines.push_back("");
+  EXPECT_THROW(BuildImage(m), std::invalid_argument);
 }
 
 TEST(TestImage, PlainLineMarkerOnlyWhereNeeded) {
@@ -63,9 +108,13 @@
   };
   for (const Case& c : cases) {
     TestManuscript m;
-    m.lines = {c.line};
+    m.lines = {c.line, "next"};
     m.compressed = c.compressed;
-    EXPECT_EQ(StoredBytes(BuildImage(m), 0, c.stored.size()), c.stored) << c.line;
+    ManuscriptImage image = BuildImage(m);
+    EXPECT_EQ(StoredBytes(image, 0, c.stored.size()), c.stored) << c.line;
+    // The next line starts right behind the stored bytes, a marker among them included.
+    EXPECT_EQ(HeaderOf(image).lineOffset(2), c.stored.size()) << c.line;
+    EXPECT_EQ(StoredLine(image, 2), "next") << c.line;
   }
 }
 
@@ -77,6 +126,10 @@
   // The text alone fills the block exactly, which leaves no room for its return.
   tooLong.lines = {std::string(layout::kTextBlockSize, 'x')};
   EXPECT_THROW(BuildImage(tooLong), std::invalid_argument);
+  TestManuscript tooManyLines;
+  // Empty lines leave most of the block free, so it is the line count alone that is over its limit.
+  tooManyLines.lines.resize(layout::kMaxLines + 1);
+  EXPECT_THROW(BuildImage(tooManyLines), std::invalid_argument);
   TestManuscript longTitle;
   longTitle.title = std::string(31, 't');
   EXPECT_THROW(BuildImage(longTitle), std::invalid_argument);
